The layer tests leave much of the effect pattern that layer.h promises to layer authors unchecked. The GPU cases cover float, colour and combo uniforms and the two uniform hooks. Nothing covers the remaining parameter kinds, a layer with its own draw step, one told its width and height, or one that renders several passes. A two-input layer with just one input filled is also untested. Please cover these, including hook order, pass counts outside the declared range, and what a multi-pass layer publishes, deploys and releases. Existing checks must stay as strict as they are.

The header describes a layer type as a declaration plus a few optional hooks, and it promises specific things about each. I want the tests to hold those promises. At present the layers declared for the tests are a mix, a two-input pick, a pair of uniform hooks, a shader that does not build and a declaration with an unknown parameter. That leaves the rest of the contract resting on whichever real layers happen to use it.

The first gap is the uniform upload. The header says a parameter's value goes to the uniform of the same name with the uniform's own type: float, vector, int or bool. The pixel table reaches an int uniform through the combo rows, but no row sends a two-component value, a three-component colour or a bool from the parameter table. A mistake in one of those uploads would pass the present table.

I add one declaration, `kKinds`, with a float, a pair, a screen position, an int, a bool and a three-component colour. Its shader uses the int `part` to choose which values become the pixel. One program therefore reads the six parameters, and each of them stays in use by the shader. That matters because the table expects exactly one box, the one for `absent`, and a uniform that the compiler drops would probably be reported as missing too.

Two inputs show the effect. With the declared defaults, `part` is 0 and the pixel is level 0.2 and pair 0.4, 0.6, which reads back as 51, 102, 153, 255. With `part` at 1, the colour 1, 0, 0.2 and the unset bool give 255, 0, 51, 0, and setting `flag` to 1 turns the last channel into 255. Under the present table neither run exists, so a bool that never arrived would go unnoticed. The pair of rows that differ only in `flag` is what pins it.

The same declaration serves a test without GL. Each row of a parameter table should become a record of the right type, size and default value, in declaration order, and `Value` should point at that record's array. I check the combo's item names there as well, because the declaration carries them as one comma-separated string and the record holds them separately.

The second gap is the drawing hook. `HalvesLayer` overrides `Draw` and uses the scissor test to cover the left half of the framebuffer on odd frames and the right half on even ones. After one frame the left half is grey and the right half is 0, 0, 0, 0. After two frames it is the other way round, which holds only if the framebuffer is cleared between frames. A hook that always drew the same half could not tell a cleared framebuffer from a stale one.

For the order of the hooks I prefer a trace to counters. `TraceLayer` appends a letter per call, so one string states how often each hook ran and in what order. Two calls to `Init` and a render without an input must leave just "I". Two renders with an input then give "ISDSD". Counters would accept a draw that happens before its uniforms are set.

The third gap is a layer of several passes. `RepeatLayer` runs the effect again on its own result, alternating between two framebuffers, and each pass adds 0.2 to every colour channel. I could write each pass by hand from `BeginPass` and `DrawFrom`, but calling `EffectLayer::Render` with the framebuffers swapped keeps the test class short, and the base class still does the publishing. The swap is also what keeps a pass from reading the texture it draws into. The layer puts its real input pointer back afterwards, because the graph owns that link.

The pass count is a natural place for `LayerClamp`, since the header says documents and animation can set values past the declared range. From a black input, one pass gives 51 and three give 153. A count of 9 is held to 4 passes and gives 204, and a count that is not a number reads as the minimum and gives 51. A small test without GL checks the clamp itself at both bounds, beyond them and at the infinities, so a failure there is not mistaken for a rendering problem.

`RepeatLayer` derives from `SizedEffectLayer`, whose job is to hand the shader `width` and `height`. A uniform input would hide a wrong size, however, because every coordinate samples the same colour. I therefore add a row whose shader writes the two sizes as colour, run at 64 by 32. I keep the sizes apart and well above zero so that swapped or missing values cannot land near the expected 64, 32, 0, 255.

Ownership is where several passes can go wrong without changing a pixel. After a frame of one pass and a frame of two, the layer must have published two different textures, and `Holds` must be true for both and false for the input. Its framebuffers must count for more bytes than those of a single-pass layer of the same size, and a second `Init` must not increase that. Deploying must hand over the texture of the last pass, and destroying the layer must delete both textures and clear the deployed name. I compare the byte counts rather than fix a number, because the framebuffer's format is not this test's concern.

The last gap is a partly connected layer. The header says every input needs a texture with a GL name, so I try a missing first input, a missing second one, and a texture record that was never created. `kBoth` has the pins and shader of `kPick` but does not keep its output, and running the two side by side shows both policies. Each case first renders with both inputs present, so there is a real published texture that must either go to null or stay. Planting a pointer would be shorter, but it would not show that a previous successful frame is handled correctly.

The new shaders are text in the test source, because no shader file can come along with this change. The one that samples its input reads `gl_FragCoord` rather than a varying, and the others read neither, so they depend on nothing the standard vertex stage names. The comment that counts seven runs in the pixel table becomes false with the extra rows, so I reword it without a number. The box check after the table stays at exactly one, and it now also shows that `passes`, which is set by hand and absent from its shader, is not reported. Apart from the clamp and record tests, the new cases need a GL context, as the existing pixel cases do.

@@ -1,12 +1,16 @@
 // Layers: the registry's checks and lookups, the layer base (name, document,
 // debug lines, reset) and the effect pattern on the GPU: pixels, uniforms,
-// hooks, failures, release and deployed names (GL tests need a display).
+// hooks, several passes, missing inputs, failures, release and deployed names
+// (GL tests need a display).
 
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "layer_fixture.h"
@@ -47,6 +51,72 @@
     void SetUniforms() override { program->SetUniform1f("level", Value("level")[0] * 0.5f); }
 };
 
+// Writes down its hooks as they run: I for InitUniforms, S for SetUniforms, D for Draw.
+class TraceLayer : public EffectLayer {
+public:
+    using EffectLayer::EffectLayer;
+
+    std::string trace;
+
+protected:
+    void InitUniforms() override { trace += "I"; }
+    void SetUniforms() override { trace += "S"; }
+    void Draw() override
+    {
+        trace += "D";
+        DrawQuad();
+    }
+};
+
+// Draws one half of the framebuffer: the left one on the first frame, then each in turn.
+class HalvesLayer : public EffectLayer {
+public:
+    using EffectLayer::EffectLayer;
+
+protected:
+    void Draw() override
+    {
+        const int half = fbo->width / 2;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(right ? half : 0, 0, half, fbo->height);
+        DrawQuad();
+        glDisable(GL_SCISSOR_TEST);
+        right = !right;
+    }
+
+private:
+    bool right = false;
+};
+
+// Runs its effect "passes" times, each pass on the picture of the one before. The two framebuffers
+// take turns, so that no pass reads the texture it draws into.
+class RepeatLayer : public SizedEffectLayer {
+public:
+    using SizedEffectLayer::SizedEffectLayer;
+
+    void Init() override
+    {
+        SizedEffectLayer::Init();
+        if (!other) other = CreateFBO();
+    }
+    void Render() override
+    {
+        GLTexture* const source = inputs[0].texture;
+        const int passes = int(LayerClamp(Value("passes")[0], 1, 4));
+        for (int i = 0; i < passes; i++) {
+            if (i > 0) {
+                std::swap(fbo, other);
+                inputs[0].texture = outputs[0].texture;
+            }
+            SizedEffectLayer::Render();
+        }
+        inputs[0].texture = source;
+    }
+
+private:
+    FBO* other = nullptr;
+};
+
 // LayerNew<HooksLayer> makes the creator build the subclass, so its two hooks run. With no inputs,
 // the release test can render it without supplying a texture.
 const LayerDecl kHooks{
@@ -63,6 +133,66 @@
                          {"out"},
                          {P::FloatRange("colorMix", 0, 0, 1), P::Color4("tint", 1, 1, 1, 1), P::Float("absent", 2)},
                          test_glsl::test_mix};
+
+// The pins and shader of kPick, without keeping the last output.
+const LayerDecl kBoth{"TestBoth",           "blend", {"base", "blend"}, {"out"}, {P::Combo("mode", "base,blend", 0)},
+                      test_glsl::test_pick, nullptr, {"base", "blend"}};
+
+// One uniform per kind of parameter; the int picks which of them the pixel shows, so all are in use.
+const char* const kKindsShader =
+    "#version 120\n"
+    "uniform float level;\n"
+    "uniform vec2 pair;\n"
+    "uniform vec2 spot;\n"
+    "uniform int part;\n"
+    "uniform bool flag;\n"
+    "uniform vec3 rgb;\n"
+    "void main()\n"
+    "{\n"
+    "    if (part == 0) gl_FragColor = vec4(level, pair, 1.0);\n"
+    "    else if (part == 1) gl_FragColor = vec4(rgb, flag ? 1.0 : 0.0);\n"
+    "    else gl_FragColor = vec4(spot, 0.0, 1.0);\n"
+    "}\n";
+const LayerDecl kKinds{"TestKinds",
+                       "input",
+                       {},
+                       {"out"},
+                       {P::Float("level", 0.2f), P::Float2("pair", 0.4f, 0.6f), P::Screen("spot", 0.8f, 0.2f),
+                        P::Int("part", 0, 0, 2), P::Bool("flag"), P::Color3("rgb", 1, 0, 0.2f)},
+                       kKindsShader};
+
+// The size as a colour: a width of 64 reads back as 64.
+const char* const kSizedShader =
+    "#version 120\n"
+    "uniform float width;\n"
+    "uniform float height;\n"
+    "void main() { gl_FragColor = vec4(width, height, 0.0, 255.0) / 255.0; }\n";
+const LayerDecl kSized{"TestSized", "input", {}, {"out"}, {}, kSizedShader, LayerNew<SizedEffectLayer>};
+
+const LayerDecl kHalves{"TestHalves",
+                        "filter",
+                        {"in"},
+                        {"out"},
+                        {P::FloatRange("colorMix", 0, 0, 1), P::Color4("tint", 1, 1, 1, 1)},
+                        test_glsl::test_mix,
+                        LayerNew<HalvesLayer>};
+
+// Each pass adds 0.2, which is 51 of 255, to every colour channel.
+const char* const kRepeatShader =
+    "#version 120\n"
+    "uniform sampler2D source;\n"
+    "uniform float width;\n"
+    "uniform float height;\n"
+    "void main()\n"
+    "{\n"
+    "    vec4 last = texture2D(source, gl_FragCoord.xy / vec2(width, height));\n"
+    "    gl_FragColor = vec4(last.rgb + vec3(0.2), 1.0);\n"
+    "}\n";
+const LayerDecl kRepeat{"TestRepeat",  "filter",
+                        {"in"},        {"out"},
+                        {P::FloatRange("passes", 1, 1, 4).ByHand()},
+                        kRepeatShader, LayerNew<RepeatLayer>,
+                        {"source"}};
 
 // Same pixel everywhere: its value, or a failure naming what differs.
 ::testing::AssertionResult Uniform(const std::vector<unsigned char>& pixels, std::vector<int> rgba)
@@ -205,6 +335,36 @@
         EXPECT_EQ(DeploySources().count(&other), 1u);
     }
     EXPECT_EQ(DeploySources().size(), 1u);
+}
+
+TEST(Layer, EachKindOfParameterMakesARecordOfItsTypeAndSize)
+{
+    EffectLayer kinds(kKinds), mix(kMix), pick(kPick);
+    const struct {
+        const EffectLayer& layer;
+        const char* name;
+        int type;
+        std::vector<float> value;
+    } cases[] = {
+        {kinds, "level", Parameter::FLOAT, {0.2f}},      {kinds, "pair", Parameter::FLOAT, {0.4f, 0.6f}},
+        {kinds, "spot", Parameter::SCREEN, {0.8f, 0.2f}}, {kinds, "part", Parameter::INT, {0}},
+        {kinds, "flag", Parameter::BOOL, {0}},           {kinds, "rgb", Parameter::COLOR, {1, 0, 0.2f}},
+        {mix, "colorMix", Parameter::FLOAT, {1}},        {mix, "tint", Parameter::COLOR, {1, 1, 1, 1}},
+        {pick, "mode", Parameter::COMBO, {0}},
+    };
+    for (const auto& c : cases) {
+        const Parameter& record = *c.layer.records.at(c.name);
+        EXPECT_EQ(record.type, c.type) << c.name;
+        ASSERT_EQ(size_t(record.size), c.value.size()) << c.name;
+        EXPECT_EQ(std::vector<float>(record.value, record.value + record.size), c.value) << c.name;
+        EXPECT_EQ(c.layer.Value(c.name), record.value) << c.name;
+    }
+    EXPECT_EQ(pick.records.at("mode")->items, (std::vector<std::string>{"base", "blend"}));
+
+    // The records stand in the order of the declaration, not of their names.
+    ASSERT_EQ(kinds.order.size(), kKinds.parameters.size());
+    for (size_t i = 0; i < kinds.order.size(); i++)
+        EXPECT_EQ(kinds.order[i], kinds.records.at(kKinds.parameters[i].name)) << i;
 }
 
 TEST(Layer, LoadTakesOnlyKeysOfTheirOwnTypeAndSaveRoundTrips)
@@ -270,6 +430,17 @@
     EXPECT_EQ(layer.records.at("extra")->value[0], 3.0f) << "a record only the document made has no default";
 }
 
+TEST(Layer, ClampKeepsACountInItsRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value, clamped;
+    } cases[] = {{1, 1},  {2.5f, 2.5f},  {4, 4},          {0.5f, 1},
+                 {-3, 1}, {9, 4},        {infinity, 4},   {-infinity, 1},
+                 {std::numeric_limits<float>::quiet_NaN(), 1}};
+    for (const auto& c : cases) EXPECT_EQ(LayerClamp(c.value, 1, 4), c.clamped) << c.value;
+}
+
 TEST(Layer, DebugListsTypePinsAndPosition)
 {
     EffectLayer layer(kMix);
@@ -303,6 +474,8 @@
     // Normalised, grey is 0.2, 0.4 and 0.6. The inverse case expects 255 minus each channel (204,
     // 153, 102) with alpha kept.
     const std::vector<unsigned char> grey = {51, 102, 153, 255}, red = {255, 0, 0, 255}, green = {0, 255, 0, 128};
+    const std::vector<unsigned char> black = {0, 0, 0, 255};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
         const LayerDecl& decl;
@@ -316,8 +489,17 @@
         {"int uniform 1: unit 1", kPick, {{red, green}, {{"mode", {1}}}}, {0, 255, 0, 128}},
         {"hooks", kHooks, {{}, {{"level", {1}}}, 3, 2}, {3, 2, 128, 255}},
         {"uniform not in the shader", kMissing, {{grey}}, {51, 102, 153, 255}},
+        {"float and vec2", kKinds, {}, {51, 102, 153, 255}},
+        {"vec3, bool off", kKinds, {{}, {{"part", {1}}}}, {255, 0, 51, 0}},
+        {"vec3, bool on", kKinds, {{}, {{"part", {1}}, {"flag", {1}}}}, {255, 0, 51, 255}},
+        {"screen position", kKinds, {{}, {{"part", {2}}}}, {204, 51, 0, 255}},
+        {"width and height", kSized, {{}, {}, 64, 32}, {64, 32, 0, 255}},
+        {"one pass", kRepeat, {{black}}, {51, 51, 51, 255}},
+        {"three passes", kRepeat, {{black}, {{"passes", {3}}}}, {153, 153, 153, 255}},
+        {"passes past the range: 4", kRepeat, {{black}, {{"passes", {9}}}}, {204, 204, 204, 255}},
+        {"passes not a number: 1", kRepeat, {{black}, {{"passes", {notANumber}}}}, {51, 51, 51, 255}},
     };
-    // One capture spans all seven runs, so boxes from every case are counted together.
+    // One capture spans all the runs, so boxes from every case are counted together.
     BoxCapture boxes;
     for (const auto& c : cases) EXPECT_TRUE(Uniform(RunLayer(c.decl, c.run), c.expected)) << c.what;
     // The missing uniform was reported once, by name.
@@ -355,6 +537,41 @@
     }
 }
 
+TEST_F(LayerTest, HooksRunOnceAtInitAndInOrderOnEveryDrawnFrame)
+{
+    ScopedEngine engine(2, 2);
+    {
+        GLTexture input;
+        const std::vector<unsigned char> white(2 * 2 * 4, 255);
+        input.Create(2, 2, GL_NEAREST, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        TraceLayer layer(kMix);
+        layer.Init();
+        layer.Init();
+        // Without its input the layer draws nothing, so no hook of the frame runs.
+        layer.Render();
+        EXPECT_EQ(layer.trace, "I");
+        layer.inputs[0].texture = &input;
+        layer.Render();
+        layer.Render();
+        EXPECT_EQ(layer.trace, "ISDSD");
+    }
+}
+
+TEST_F(LayerTest, ADrawHookCoversPartOfAClearedFramebuffer)
+{
+    const std::vector<unsigned char> grey = {51, 102, 153, 255}, clear = {0, 0, 0, 0};
+    for (int frames : {1, 2, 3}) {
+        const std::vector<unsigned char> pixels = RunLayer(kHalves, {{grey}, {}, 4, 2, frames});
+        ASSERT_EQ(pixels.size(), 4u * 2 * 4) << frames;
+        // Odd frames draw the left half. What the frame before drew on the other side is gone.
+        const bool left = frames % 2 == 1;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_TRUE(PixelsNear(PixelAt(pixels, 4, x, y), (x < 2) == left ? grey : clear))
+                    << frames << " frames, pixel " << x << "," << y;
+    }
+}
+
 TEST_F(LayerTest, InitMakesEachObjectOnceAndAMissingInputPublishesNull)
 {
     ScopedEngine engine(4, 4);
@@ -393,6 +610,47 @@
         keeper.Render();
         EXPECT_EQ(keeper.outputs[0].texture, &stale);
         // Neither missing input counts as an error.
+        EXPECT_EQ(log.Errors(), 0);
+    }
+}
+
+TEST_F(LayerTest, OneMissingInputOfTwoStopsTheLayer)
+{
+    ScopedEngine engine(2, 2);
+    {
+        LogCapture log;
+        // The third texture is a record without a GL name, which carries no picture either.
+        GLTexture base, blend, nameless;
+        const std::vector<unsigned char> white(2 * 2 * 4, 255);
+        for (GLTexture* texture : {&base, &blend})
+            texture->Create(2, 2, GL_NEAREST, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        EffectLayer layer(kBoth), keeper(kPick);
+        const struct {
+            const char* what;
+            GLTexture* base;
+            GLTexture* blend;
+        } cases[] = {
+            {"no base", nullptr, &blend},
+            {"no blend", &base, nullptr},
+            {"nameless base", &nameless, &blend},
+            {"nameless blend", &base, &nameless},
+        };
+        for (EffectLayer* each : {&layer, &keeper}) {
+            each->Init();
+            for (const auto& c : cases) {
+                // A whole frame first, so that there is an output to clear or to keep.
+                each->inputs[0].texture = &base;
+                each->inputs[1].texture = &blend;
+                each->Render();
+                GLTexture* const published = each->outputs[0].texture;
+                ASSERT_NE(published, nullptr) << each->type << ", " << c.what;
+                each->inputs[0].texture = c.base;
+                each->inputs[1].texture = c.blend;
+                each->Render();
+                EXPECT_EQ(each->outputs[0].texture, each == &keeper ? published : nullptr)
+                    << each->type << ", " << c.what;
+            }
+        }
         EXPECT_EQ(log.Errors(), 0);
     }
 }
@@ -451,6 +709,58 @@
     EXPECT_FALSE(list.SaveName("e")) << "nothing left to name";
 }
 
+TEST_F(LayerTest, ALayerOfSeveralPassesDeploysTheLastAndReleasesThemAll)
+{
+    ScopedEngine engine(4, 4);
+    DeployTextures& list = *engine->measurements.deployTextures;
+    GLTexture input;
+    const std::vector<unsigned char> black(4 * 4 * 4, 0);
+    input.Create(4, 4, GL_NEAREST, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    GLuint firstId = 0, secondId = 0;
+    {
+        EffectLayer single(kMix);
+        RepeatLayer layer(kRepeat);
+        EXPECT_EQ(layer.FramebufferBytes(), 0u);
+        single.Init();
+        layer.Init();
+        const auto bytes = layer.FramebufferBytes();
+        EXPECT_GT(bytes, single.FramebufferBytes());
+        layer.Init();
+        EXPECT_EQ(layer.FramebufferBytes(), bytes) << "a second Init makes no further framebuffer";
+
+        // One pass publishes the first framebuffer's texture, two passes the other one's.
+        layer.inputs[0].texture = &input;
+        layer.Render();
+        GLTexture* const first = layer.outputs[0].texture;
+        ASSERT_NE(first, nullptr);
+        layer.Value("passes")[0] = 2;
+        layer.Render();
+        GLTexture* const second = layer.outputs[0].texture;
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(layer.inputs[0].texture, &input);
+        EXPECT_TRUE(Uniform(ReadTextureRGBA(second->id, 4, 4), {102, 102, 102, 255}));
+        EXPECT_TRUE(layer.Holds(first));
+        EXPECT_TRUE(layer.Holds(second));
+        EXPECT_FALSE(layer.Holds(&input));
+
+        firstId = first->id;
+        secondId = second->id;
+        layer.DeployColorTexture();
+        EXPECT_EQ(list.lastTexture, secondId);
+        ASSERT_TRUE(list.SaveName("passes"));
+        EXPECT_EQ(list.Lookup("passes"), secondId);
+
+        // A missing input stops every pass, not the first alone.
+        layer.inputs[0].texture = nullptr;
+        layer.Render();
+        EXPECT_EQ(layer.outputs[0].texture, nullptr);
+    }
+    EXPECT_FALSE(glIsTexture(firstId));
+    EXPECT_FALSE(glIsTexture(secondId));
+    EXPECT_EQ(list.Lookup("passes"), 0u);
+}
+
 TEST_F(LayerTest, ALayerWithoutAFramebufferDeploysNothing)
 {
     ScopedEngine engine(4, 4);
